The trend window test is meant to show that a long cycle log is caught up a piece at a time, but it would pass on a faulty catch-up. After the first look it only waits until nothing is behind and then counts 60000 rows. A later look that swallows the whole remainder goes unnoticed, and so does a row garbled where one piece ends and the next begins.

Please make the test hold every look at the long log to its allowance, and check that both logs come back with the cycles, peaks, valleys and amplitudes that were written.

The test claims that the window catches up in pieces, yet most of its evidence concerns the first look. That look must leave fewer than 60000 rows and set the interval to `CatchUpMs`. After it, a loop calls `Timer_Trend_Timer()` up to ten times while `behindBytes()` is above zero, and nothing inside the loop is checked. The final checks are the row count and the return to `RefreshMs`.

That leaves two faults the test cannot see. The first is a look that exceeds its bound. `Form_Trend` promises at most `BytesPerLook`, which is `2 << 20` or 2097152 bytes, so that reading never holds up the counting that shares its thread. Suppose the long log is 4600000 bytes, the first look takes 2000000 of them and the second takes all the rest. The present loop simply ends after that second look and every check passes. With a cumulative limit, two looks may take 4194304 bytes at most, so 4600000 bytes taken fails.

The second fault is a damaged join. A piece ends at a byte count, so it will normally cut a row in the middle, and the reader has to put the two halves together. If cycle 25001 lost its leading digits there and came back as cycle 1, the vector would still hold 60000 entries and `EXPECT_EQ(window.log()->rows().size(), 60000u)` would pass. Comparing contents catches it: the entry at index 25000 must be cycle 25001, so the test fails and names that row.

To compare contents I need the written values in two places. `writeLog` computes them inline from `k`, and copying the formula into a checker would let the two drift apart. I move it into `peakOf`, which `writeLog` calls, so the logs keep the same values. `rowsAsWritten` then goes through the reader's rows and expects cycle `i + 1`, peak `a`, valley `-a` and amplitude `a`. It returns a `testing::AssertionResult`, so a mismatch reports the first wrong row once, instead of up to 60000 separate failures.

I compare the floats exactly. The log format writes 9 significant digits precisely so that a single reads back unchanged, and a tolerance would only hide a small loss of digits. The function says nothing about how many rows there are, and an empty vector would satisfy it, so it complements the existing size checks of 300 and 60000 rather than replacing them. I use it after both of those checks.

For the bound I measure from the start of the file: its size from `QFileInfo` minus what is still behind must not exceed the number of looks times `BytesPerLook`. The more obvious form compares each look with the previous one. However, `behindBytes()` might count a half-read last line as not yet taken, and then finishing that line could push one difference slightly over the limit although the look read no more than it may. The running total is safe under either way of counting. Its price is a little slack: if earlier looks stopped short, a later one could use what they left, but that should be no more than part of a line.

Inside the loop I also require that each look leaves less behind than the one before, and that the interval is `CatchUpMs` while something remains and `RefreshMs` once nothing does. The first look already happened before the loop, so it gets its own bound check and the loop counts from look 2 up to look 11. That keeps the present ceiling of ten further looks. If they are not enough, the check that `behind` is 0 says so directly, whereas today this would only show up through the row count or the interval.

The size is read after the long log has been written and closed, and the test writes nothing more to it, so it is a fixed reference for every look. The only new dependency is the `QFileInfo` header from Qt, which the test already uses. The window and the reader stay as they are. From their declared behaviour I expect the stricter checks to pass, and a failure would point to a real break in the promise about bounded pieces.

@@ -6,12 +6,35 @@
 #include "recording/TrendPicture.h"
 #include "support/ProblemLog.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// The peak of cycle `k` as writeLog() writes it; the amplitude is the same
+// and the valley its negative.
+float peakOf(int32_t k) {
+    return 1.0f + 0.1f * std::sin(k * 0.01f);
+}
+
+// Whether the rows read are cycles 1, 2, 3... with the values writeLog() gave
+// them; a failure tells the first row that is not.
+testing::AssertionResult rowsAsWritten(const CycleLogReader& log) {
+    for (std::size_t i = 0; i < log.rows().size(); ++i) {
+        const TrendRow& row = log.rows()[i];
+        const int32_t k = static_cast<int32_t>(i) + 1;
+        const float a = peakOf(k);
+        if (row.cycle != k || row.peak != a || row.valley != -a || row.amplitude != a)
+            return testing::AssertionFailure()
+                   << "row " << i << " reads cycle " << row.cycle << ", peak " << row.peak
+                   << ", valley " << row.valley << ", amplitude " << row.amplitude
+                   << "; written were cycle " << k << " and peak " << a;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A log of cycles 1..cycles, every one of them written.
 void writeLog(const QString& path, int32_t cycles) {
@@ -22,7 +45,7 @@
     ASSERT_TRUE(log.createAt(path, 1'700'000'000'000, {"test: rig 1"}, error))
         << error.toStdString();
     for (int32_t k = 1; k <= cycles; ++k) {
-        const float a = 1.0f + 0.1f * std::sin(k * 0.01f);
+        const float a = peakOf(k);
         log.cycle({k, k * 0.1, a, -a, 0.0f, a, 40, true});
         if (k % 5000 == 0)
             log.flush(k * 0.1);
@@ -51,6 +74,7 @@
     window.Timer_Trend_Timer();
     ASSERT_NE(window.log(), nullptr);
     EXPECT_EQ(window.log()->rows().size(), 300u);
+    EXPECT_TRUE(rowsAsWritten(*window.log()));
     EXPECT_EQ(window.lookIntervalMs(), Form_Trend::RefreshMs);
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(drawnIn(drawn, TrendColors::Peak) && drawnIn(drawn, TrendColors::Amplitude));
@@ -64,9 +88,23 @@
     EXPECT_LT(firstLook, 60000u);
     EXPECT_EQ(window.lookIntervalMs(), Form_Trend::CatchUpMs);
     EXPECT_TRUE(window.noteText().endsWith("reading...")) << window.noteText().toStdString();
-    for (int look = 0; look < 10 && window.log()->behindBytes() > 0; ++look)
+    // No look takes more than its piece, and each one gets further.
+    const int64_t logBytes = QFileInfo(named).size();
+    int64_t behind = window.log()->behindBytes();
+    EXPECT_LE(logBytes - behind, Form_Trend::BytesPerLook);
+    for (int looks = 2; looks <= 11 && behind > 0; ++looks) {
         window.Timer_Trend_Timer();
+        const int64_t left = window.log()->behindBytes();
+        EXPECT_LT(left, behind);
+        EXPECT_LE(logBytes - left, looks * Form_Trend::BytesPerLook);
+        EXPECT_EQ(window.lookIntervalMs(),
+                  left > 0 ? Form_Trend::CatchUpMs : Form_Trend::RefreshMs);
+        behind = left;
+    }
+    EXPECT_EQ(behind, 0);
+    // The rows cut between two pieces came back whole.
     EXPECT_EQ(window.log()->rows().size(), 60000u);
+    EXPECT_TRUE(rowsAsWritten(*window.log()));
     EXPECT_EQ(window.lookIntervalMs(), Form_Trend::RefreshMs);
 }
 
